The unsized-disk test accepts any byte count in the line saying that the free space cannot be told, even zero. That count is all the operator has to judge the room by, so the test should require it, from the check and from the run, to cover each converted file.

On a disk without a size, the room check hands the decision to the operator: its line says how many bytes the temporary files need at the most and asks them to make sure that there is room. The test matches that line through `kCannotTell`, where the count is only `[0-9,]+`. That pattern fixes the wording but says nothing about the number, so a wrong estimate passes as easily as a right one.

The count has a lower bound that the test can work out for itself. Each program writes a converted file to a temporary file first, so an upper limit on the temporary files cannot be smaller than any one converted file. `ConvertedFrom(old)` already supplies the expected contents for `DifferencesFrom`, and `FileNames()` names the files that the program under test converts. I compare the count with the size of each of those files. I do not demand an exact total, because the line says "at the most" and whether the temporary files ever stand side by side is the program's own affair. Writing a literal number into the pattern would tie the test to one game size and one program.

Take a converted users file of five 1313-byte records, which is 6565 bytes. A line saying that the temporary files need `0 bytes at the most` matches `kCannotTell` today, and nothing else looks at the number. With the new comparison, 0 is less than 6565 and the test fails, naming the file and showing the text. A line that says `6,565 bytes` is read as 6565 and meets the bound for that file.

The count may carry commas, so they have to go before `std::stoull` reads it. Requiring a digit first keeps a lone comma from reaching that call, where it would throw. Text without such a line gives 0, which fails against any file that is not empty. The check's line is in `check.output` and the run's warning is in `run.errors`, so both are read, since either could go wrong alone. `std::erase` on a string needs C++20, which the concept in `named_case.h` already requires.

@@ -66,6 +66,17 @@
     "DATA: the free space cannot be told \\(the file system reports no size\\); the temporary files need "
     "[0-9,]+ bytes at the most: make sure that there is room";
 
+// The bytes that such a line in `text` says the temporary files need; 0
+// when there is none.
+unsigned long long BytesNeeded(const std::string& text) {
+  std::smatch found;
+  const std::regex need("the temporary files need ([0-9][0-9,]*) bytes at the most");
+  if (!std::regex_search(text, found, need)) return 0;
+  std::string digits = found[1].str();
+  std::erase(digits, ',');
+  return std::stoull(digits);
+}
+
 TEST_P(UnsizedDisk, CheckSaysSoAndTheRunConvertsEveryFile) {
   const UnsizedCase& c = GetParam();
   if (geteuid() != 0) GTEST_SKIP() << "mounting a " << c.type << " needs root";
@@ -95,7 +106,14 @@
   for (std::string each; std::getline(errors, each);) saying += std::regex_match(each, line) ? 1 : 0;
   EXPECT_EQ(saying, 1) << run.errors;
   EXPECT_EQ(run.errors.find("No file was touched"), std::string::npos) << run.errors;
-  EXPECT_EQ(DifferencesFrom(game, c.program->ConvertedFrom(old)), "") << run.output << run.errors;
+  const GameFiles converted = c.program->ConvertedFrom(old);
+  EXPECT_EQ(DifferencesFrom(game, converted), "") << run.output << run.errors;
+  // The operator judges the room by the bytes named: no less than any one
+  // converted file, which is a temporary file first.
+  for (const std::string& file : c.program->FileNames()) {
+    EXPECT_GE(BytesNeeded(check.output), converted.Of(file).size()) << file << "\n" << check.output;
+    EXPECT_GE(BytesNeeded(run.errors), converted.Of(file).size()) << file << "\n" << run.errors;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, UnsizedDisk,
